The settings location tests mostly check which path is chosen, not what happens when settings are used there. The check labelled "reading makes nothing" runs before any store is opened, so no read is tested. Please cover stores opened over the chosen path:

- A `Ktr.ini` in the working directory is the file read and written, and a folder of that name refuses writes. Neither touches the configuration home.
- Reading creates nothing.
- Without `CreateOnWrite`, a missing folder fails the write.
- An open store keeps its file when a `Ktr.ini` appears later.

A misplaced write would scatter or lose user settings.

The tests here concentrate on the return value of `CAppSettings::ProcessIniPath`. In the loop over the file, the folder and the dangling link, the check after `c.make(working)` compares two canonical paths, and then the entry is removed again. That proves the name is resolved properly, but it says nothing about a `CAppSettings` opened over that path, which is what the user's settings depend on.

The clearest gap is the expectation with the message "reading makes nothing". It stands directly before the line that constructs `settings`, so at that point the test has only asked for a path. If the constructor or `ReadInt` created the application folder, this check would still pass. The following `WriteInt` would then hide the mistake, because it creates the folder legitimately.

I reword that message so it states what is really checked at that moment, namely that asking for the path creates nothing. Then I open the store, read `SettingsKeys::kWindowRight` and list the configuration home before the first write. With an empty configuration home the read gives 800, the default value of that key, and the listing must be empty. Under the present lines neither value is looked at. I choose `kWindowRight` because its default is not zero, so a read that wrongly returned 0 would be noticed.

Listing a folder completely is already done once at the end of the same test, with `QDir::AllEntries`, `NoDotAndDotDot` and `Hidden`. I need the same listing for the configuration home in several cases, so it becomes a small static function of the fixture, and the existing check uses it with the same filters. The listing is stronger than asking whether one particular folder exists, because it also catches a stray file placed directly in the configuration home.

Portable use deserves a case of its own. With a working file containing `[UI]` and `LANGID=KOR`, the store must report language index 3. Writing 12 to `kWindowLeft` must return true and leave the file with its two old lines followed by `[WINPOS]` and `LEFT=12`. `IniFile` documents that a missing section goes to the end of the file and that new lines use the file's first line ending, so I can compare the bytes exactly, without normalising line endings. The present tests would show only that this path is chosen. The configuration home must still be empty afterwards, although the store is opened with `CreateOnWrite`, since that is the mode in which a wrong folder could be created.

In the existing loop I add one expectation about reading. The file in the configuration folder holds `KOR`, which is row 3, so a store that skipped the working entry and read the other file would report 3. None of the three entries at the working path supplies that code. I therefore expect the index to differ from 3, rather than naming the row a store starts from, because the starting row is a separate matter and this test is about location.

Writing to the three kinds of entry is less uniform, so I do not put a write into the loop. For a folder the contract of `IniFile` is explicit: it reads like a missing file, it is never replaced, and `WriteString` returns false. For a dangling link the documentation says that links are followed, but it does not spell out what a write does when the target is missing. I do not want a test to settle that by accident, so only the folder gets a write case.

That folder case expects `WriteInt` to return false, the folder to remain a folder and the configuration home to stay empty. The last point matters most, because falling back silently to the other location would look helpful. It would also store settings where the next start does not read them, since the folder would still win by name.

The second mode of `MissingFolder` needs its counterpart. `FailWrites` is the default argument of the constructor, so a store opened with only a path must not create the application folder. Before the folder exists, I expect the write to fail, `kWindowLeft` to read as its default and the configuration home to be empty. Then the test creates the folder itself and repeats the write on the same store, which must now succeed and read back 12. Without this second half, a store that refused writes for some unrelated reason would pass as well.

The last case separates choosing a path from holding one. `ProcessIniPath` depends on what stands in the working directory when it is called, while a store keeps the path it was given. I open a store while the working directory is empty, then write a `Ktr.ini` containing only `[UI]` there. The function must now name the working file, yet `WriteInt` on the open store must leave that file's bytes alone and go to the configuration file. After the working file is removed, the function must name the configuration file again. I compare with the configuration path only after the write, when its folder exists and can be canonicalised.

An obvious alternative for that case is `CAppSettings::Instance`, whose contract promises the same stability. However, it is created once per process, so a test using it would leave a store over a temporary folder behind for every later test in the same process. Stores constructed locally show the same property without that dependence on test order.

All of this stays within the test file and uses only the public interface of `CAppSettings`, the constants in `SettingsKeys` and the helpers that the tests already include. No existing expectation is dropped or loosened; only one failure message changes its wording. The comment at the top should also mention the stores, because it would otherwise describe only where the path points.

@@ -4,6 +4,9 @@
  * XDG_CONFIG_HOME, which is created only when something is first written. The fixture redirects
  * the working directory, XDG_CONFIG_HOME and the application name for the test and restores all
  * three afterwards.
+ *
+ * Stores opened over the chosen path are tested too: which file they read and write, and when the
+ * application folder is made for them.
  */
 #include "app/CAppSettings.h"
 
@@ -51,6 +54,11 @@
                QFileInfo(path).fileName();
     }
 
+    // The names of everything in a folder, hidden entries included.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QTemporaryDir m_work;
     QTemporaryDir m_configHome;
     // Derived from m_configHome, which is declared just before it.
@@ -61,6 +69,19 @@
     QByteArray m_previousHome;
     QString m_previousName;
 };
+
+// Portable use: the file in the working directory is read and written, and even CreateOnWrite makes
+// nothing in the configuration home.
+TEST_F(SettingsLocationTest, AStoreOverTheWorkingDirectoryFileLeavesTheConfigurationHomeEmpty) {
+    const QString working = m_work.filePath("Ktr.ini");
+    WriteBytes(working, "[UI]\nLANGID=KOR\n");
+    CAppSettings settings(CAppSettings::ProcessIniPath(),
+                          CAppSettings::MissingFolder::CreateOnWrite);
+    EXPECT_EQ(settings.languageIndex(), 3);
+    EXPECT_TRUE(settings.WriteInt(SettingsKeys::kWindowLeft, 12));
+    EXPECT_EQ(ReadBytes(working), "[UI]\nLANGID=KOR\n[WINPOS]\nLEFT=12\n");
+    EXPECT_EQ(Entries(m_configHome.path()), QStringList());
+}
 
 // Any entry with the name counts, even a folder or a dangling link, so the path is chosen by name
 // and not by whether a file can be read there.
@@ -84,6 +105,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make(working));
         EXPECT_EQ(Canonical(CAppSettings::ProcessIniPath()), Canonical(working));
+        // Row 3 is the "KOR" of the file in the configuration folder, which must not be read.
+        EXPECT_NE(CAppSettings(CAppSettings::ProcessIniPath()).languageIndex(), 3);
         // removeRecursively clears the folder case, and QFile::remove clears the file and the
         // link, so each case starts with nothing at that path.
         QDir(working).removeRecursively();
@@ -94,10 +117,14 @@
 TEST_F(SettingsLocationTest, WithoutOneTheConfigurationFolderHoldsItAndIsMadeOnWrite) {
     const QString path = CAppSettings::ProcessIniPath();
     EXPECT_EQ(Canonical(path), Canonical(m_configFile));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath())) << "reading makes nothing";
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()))
+        << "asking for the path makes nothing";
 
-    // CreateOnWrite allows the first write to create the missing application folder.
+    // CreateOnWrite allows the first write to create the missing application folder. Opening the
+    // store and reading through it must not.
     CAppSettings settings(path, CAppSettings::MissingFolder::CreateOnWrite);
+    EXPECT_EQ(settings.ReadInt(SettingsKeys::kWindowRight), 800);
+    EXPECT_EQ(Entries(m_configHome.path()), QStringList()) << "reading makes nothing";
     EXPECT_TRUE(settings.WriteInt(SettingsKeys::kWindowLeft, 12));
     settings.SetLanguage(3);
     // Line endings are normalised before comparing. The expected bytes show the window section
@@ -105,9 +132,47 @@
     EXPECT_EQ(ReadBytes(m_configFile).replace("\r\n", "\n"),
               "[WINPOS]\nLEFT=12\n[UI]\nLANGID=KOR\n");
     EXPECT_EQ(CAppSettings(path).languageIndex(), 3);
-    EXPECT_EQ(QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList())
-        << "nothing lands in the working directory";
+    EXPECT_EQ(Entries(m_work.path()), QStringList()) << "nothing lands in the working directory";
+}
+
+// The folder wins by name, so its refusal is final: the write is not passed on to the other place.
+TEST_F(SettingsLocationTest, AFolderNamedKtrIniRefusesWrites) {
+    const QString working = m_work.filePath("Ktr.ini");
+    ASSERT_TRUE(MakeDirectory(working));
+    CAppSettings settings(CAppSettings::ProcessIniPath(),
+                          CAppSettings::MissingFolder::CreateOnWrite);
+    EXPECT_FALSE(settings.WriteInt(SettingsKeys::kWindowLeft, 12));
+    EXPECT_TRUE(QFileInfo(working).isDir());
+    EXPECT_EQ(Entries(m_configHome.path()), QStringList());
+}
+
+// FailWrites is the default, so a store opened with only a path never makes the folder.
+TEST_F(SettingsLocationTest, WithoutCreateOnWriteAMissingFolderFailsTheWrite) {
+    CAppSettings settings(CAppSettings::ProcessIniPath());
+    EXPECT_FALSE(settings.WriteInt(SettingsKeys::kWindowLeft, 12));
+    EXPECT_EQ(settings.ReadInt(SettingsKeys::kWindowLeft), 0);
+    EXPECT_EQ(Entries(m_configHome.path()), QStringList());
+
+    // Only the missing folder stood in the way.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_configFile).absolutePath()));
+    EXPECT_TRUE(settings.WriteInt(SettingsKeys::kWindowLeft, 12));
+    EXPECT_EQ(settings.ReadInt(SettingsKeys::kWindowLeft), 12);
+}
+
+// The path is chosen anew at each call, while an open store keeps the path it was given.
+TEST_F(SettingsLocationTest, AFileAppearingLaterMovesThePathButNotAnOpenStore) {
+    CAppSettings settings(CAppSettings::ProcessIniPath(),
+                          CAppSettings::MissingFolder::CreateOnWrite);
+    const QString working = m_work.filePath("Ktr.ini");
+    WriteBytes(working, "[UI]\n");
+    EXPECT_EQ(Canonical(CAppSettings::ProcessIniPath()), Canonical(working));
+
+    EXPECT_TRUE(settings.WriteInt(SettingsKeys::kWindowLeft, 12));
+    EXPECT_EQ(ReadBytes(working), "[UI]\n");
+    EXPECT_EQ(Canonical(settings.iniPath()), Canonical(m_configFile));
+
+    ASSERT_TRUE(QFile::remove(working));
+    EXPECT_EQ(Canonical(CAppSettings::ProcessIniPath()), Canonical(m_configFile));
 }
 
 } // namespace
